When a media server is overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Existence checks and picture downloads ignore that header and retry after a few hundred milliseconds. This adds load to the server and uses up the tries before it has recovered, so a picture that exists ends up as the placeholder.

Waits between tries should follow Retry-After on those two statuses, given either as seconds or as a standard HTTP date. Cap the wait at ten seconds and never go below today's delays. The number of tries must stay the same.

Both retry loops, the one in `check()` and the one in `download()`, decide how long to wait from the loop index alone. After a failed try they call `options_.sleep(mediaRetryDelay(i), signal)`, and `mediaRetryDelay` yields 200, 400 and 800 ms for tries 0, 1 and 2. Nothing in the server's answer influences that number. By the time the sleep starts, the answer has already been discarded: `check()` reduces it to a bool through `reached()`, and `download()` keeps it only when the status is 2xx.

That is fine for a broken connection, but not for a server that says it is busy. A 429 or 503 with `Retry-After: 2` means a request sent before two seconds have passed will probably be refused again. With `kMediaTries` at 3, a download makes its tries at roughly 0, 200 and 600 ms, ignoring the time the requests take. All three land inside the period in which the server asked to be left alone. The header of this class says that the placeholder is served once three tries have failed and that a result is remembered for an hour, so a two-second overload can hide a good picture for much longer.

The smallest useful change is to keep the number of tries and only lengthen the pause between them when the server asks for it. Adding more tries would put more load on a server that is already struggling. Raising the fixed delays would slow down every ordinary failure, including a plain 404, without being right for any particular server. The server's own value is the best information available, and `HttpResponse::header()` already looks names up case-insensitively.

I limit this to statuses 429 and 503, because those are the ones where Retry-After says when a refused request may succeed. `check()` already counts a redirect as reached, so no wait follows it. `download()` counts a redirect as a failed try, and I leave its delay alone. A 404 that happens to carry the header also keeps its present delay.

The header has two forms. The first is a count of seconds. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which has to be compared with the current time. I read the fixed-width form that servers are expected to send and ignore anything else, so an unreadable value simply leaves the present delay in place. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and the fixed positions are easy to check by hand. `year_month_day::ok()` rejects impossible dates such as 31 February.

The date has to be measured against `now()`, not against `system_clock` directly, because tests replace the clock through `now_ms`. For example, if `now_ms` returns 784111774000 and the header holds the date above, which is 784111777000 in milliseconds, the asked wait is 3000 ms. A date in the past gives a negative difference, which loses against the normal delay and needs no branch of its own.

The wait needs an upper bound, since a server may ask for an hour while a page is waiting for its picture. I choose ten seconds. That is short next to the existing timeouts of 30 and 60 seconds for a single request, yet long enough to outlast a brief overload. A server that asks for longer is tried again after ten seconds, which is still much gentler than 200 ms. The normal delay acts as the lower bound, so `Retry-After: 0` cannot turn the loop into an immediate repeat.

The last round is a special case. Both loops also sleep after the final failed try, although no request follows. Stretching that sleep to ten seconds would only delay the answer for everyone who waits. So the asked wait applies only when another try is coming, and the final pause stays at 800 ms. With the cap, the two stretched pauses add at most about twenty seconds in total.

In `check()`, one round sends up to two requests: a HEAD and then a one-byte range GET. Either one may carry the header, so I keep the longer of the two waits. I considered skipping the GET when HEAD is refused as busy, but the comment in that loop says some stores refuse HEAD, and the GET may settle the question at once. Skipping it could also turn an existing file into a missing one. The sequence of requests within a round therefore stays as it is.

Object lifetime needs care. The code around these awaits tests `alive` and `work` before it goes on, because the cache may be gone when a fetch resumes. Today the expression inside the `try` touches no member after the await. Calling `now()` there would read `options_` of a destroyed object if the fetch delivered a value after the cache had ended. So I keep the answer in a local `std::optional<HttpResponse>`, let the abort test run first, and only then read the status and the header. In `check()` the optional has to be reset before the range GET, or a GET that throws would be judged by the HEAD's answer.

In `download()` the same shape works: the answer moves into `got` after the abort test when the status is 2xx, and otherwise it stays available for the wait. Network errors leave the optional empty, which yields an asked wait of zero and therefore the normal delay. Cancellation is still rethrown from the catch blocks. The sleep still receives `signal`, so firing that signal interrupts a ten-second pause just as it interrupts a short one.

Take a download that is answered 503 with `Retry-After: 2` twice and then 200. Today the sleeps are 200 and 400 ms. With the change they are 2000 and 2000 ms, and the third try comes about four seconds after the first. If the header says `120`, both sleeps become 10000 ms. If it is missing or says `soon`, they remain 200 and 400 ms.

Very long digit strings must not overflow. The number reader stops growing at one billion, which still fits easily in 64 bits after conversion to milliseconds and is far above the cap. It accepts digits only, so a value such as `-5` or `1.5` is ignored. Spaces around the value are trimmed first.

Tests can pin this down through the replaceable `fetch`, `sleep` and `now_ms` by recording the delays passed to `sleep`. The useful cases are seconds, a date in the future, a date in the past, a value beyond the cap, a malformed value, a 404 carrying the header, and a third failure that still sleeps 800 ms. For `check()`, a HEAD asking for one second and a GET asking for three should produce a single sleep of 3000 ms. Existing expectations should probably hold, since an answer without the header leads to the same delays as before.

@@ -5,10 +5,13 @@
  * HEAD or a one-byte range request. prepare() scans the folder into files_, restore() and save()
  * carry the address map and the existence results through the store, and clear() aborts running
  * work and empties everything. Once the total size passes the bound, files are evicted least
- * recently used first, and file writes and removals run on the disk thread.
+ * recently used first, and file writes and removals run on the disk thread. Failed checks and
+ * downloads are tried again after a growing wait, or after the longer one that a busy server asks
+ * for with Retry-After, up to a bound.
  */
 #include "core/media/media_cache.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/system/system_error.hpp>
 #include <fstream>
@@ -27,6 +30,9 @@
 
 constexpr std::chrono::seconds kCheckTimeout{30};
 constexpr std::chrono::seconds kDownloadTimeout{60};
+// The longest wait between two tries that a server can ask for. A page may be waiting for the
+// picture, so a server that asks for more is tried again after this long.
+constexpr std::chrono::milliseconds kLongestAskedWait{10000};
 
 // Raised when the cache or its work was aborted during an await, so the task ends as a
 // cancellation instead of with a result.
@@ -71,6 +77,71 @@
 
 // For an existence check, redirect statuses up to 399 count as reached. Downloads accept only 2xx.
 bool reached(const HttpResponse& response) { return response.status >= 200 && response.status <= 399; }
+
+// The number that text spells, or nothing when text is empty or holds anything but digits.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  // Larger numbers stop here, so that no length of text overflows.
+  constexpr std::int64_t kLargest = 1000000000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kLargest);
+  }
+  return value;
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" in ms since 1970, or nothing for
+// any other text. The name of the weekday is not checked against the date.
+std::optional<std::int64_t> httpDateMs(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths) + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                  std::chrono::seconds(*second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The wait that a busy server (429 or 503) asks for with Retry-After, given as seconds or as a date.
+// Zero when there is no answer or it asks for nothing readable; a date already past gives a negative
+// wait.
+std::chrono::milliseconds askedWait(const std::optional<HttpResponse>& answer, std::int64_t now_ms) {
+  constexpr std::chrono::milliseconds kNone{0};
+  if (!answer || (answer->status != 429 && answer->status != 503)) return kNone;
+  const auto value = answer->header("Retry-After");
+  if (!value) return kNone;
+  std::string_view text(*value);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (const auto seconds = decimal(text)) return std::chrono::seconds(*seconds);
+  if (const auto at = httpDateMs(text)) return std::chrono::milliseconds(*at - now_ms);
+  return kNone;
+}
+
+// The wait after a failed try: the usual delay, or the asked one when that is longer, up to
+// kLongestAskedWait. No request follows the last try, so there the asked wait is not kept.
+std::chrono::milliseconds retryWait(int failed_try, std::chrono::milliseconds asked) {
+  const auto usual = mediaRetryDelay(failed_try);
+  if (failed_try + 1 >= kMediaTries) return usual;
+  return std::max(usual, std::min(asked, kLongestAskedWait));
+}
 
 // JSON text kept in the store (the way the maps were always kept), or an object; anything else is empty.
 json::object storedObject(const json::value& stored) {
@@ -292,33 +363,43 @@
   });
   bool found = false;
   // Runs up to kMediaTries rounds, each a HEAD request and then a range GET, with a growing wait
-  // after every failed round.
+  // after every failed round, or the longer wait that a busy server asks for.
   for (int i = 0; i < kMediaTries && !found; ++i) {
     // A HEAD request first (the query keeps a cache on the way from answering), else the first byte only:
     // some stores refuse HEAD.
     HttpRequest head{.method = "HEAD", .url = withQuery(address, "_=" + std::to_string(now()))};
     head.timeout = kCheckTimeout;
+    // Stays empty when a request fails without an answer.
+    std::optional<HttpResponse> answer;
     try {
-      found = reached(co_await options_.fetch(std::move(head), signal));
+      answer = co_await options_.fetch(std::move(head), signal);
     } catch (const std::exception&) {
       // Network errors count as not found and lead to the next try. Only a cancellation leaves the
       // loop.
       if (detail::isCancellation(std::current_exception())) throw;
     }
     if (alive.aborted() || work.aborted()) throwAborted();
+    // The answer is read only after the test above, since now() needs the cache to be alive.
+    found = answer && reached(*answer);
+    auto asked = askedWait(answer, now());
     if (!found) {
       HttpRequest range{.method = "GET", .url = address, .headers = {{"Range", "bytes=0-0"}}};
       range.timeout = kCheckTimeout;
+      // Otherwise a failing range request would be judged by the answer to HEAD.
+      answer.reset();
       try {
-        found = reached(co_await options_.fetch(std::move(range), signal));
+        answer = co_await options_.fetch(std::move(range), signal);
       } catch (const std::exception&) {
         if (detail::isCancellation(std::current_exception())) throw;
       }
       if (alive.aborted() || work.aborted()) throwAborted();
+      found = answer && reached(*answer);
+      // Either request of the round may be asked to wait; the longer wait counts.
+      asked = std::max(asked, askedWait(answer, now()));
     }
     if (!found) {
       // A sleep that returns false was aborted.
-      const bool waited = co_await options_.sleep(mediaRetryDelay(i), signal);
+      const bool waited = co_await options_.sleep(retryWait(i, asked), signal);
       if (!waited || alive.aborted() || work.aborted()) throwAborted();
     }
   }
@@ -397,16 +478,19 @@
   for (int i = 0; i < kMediaTries && !got; ++i) {
     HttpRequest request{.method = "GET", .url = address};
     request.timeout = kDownloadTimeout;
+    // Stays empty when the request fails without an answer.
+    std::optional<HttpResponse> response;
     try {
-      auto response = co_await options_.fetch(std::move(request), signal);
-      // Only a 2xx status is kept; a redirect status counts as a failed try here.
-      if (response.status >= 200 && response.status <= 299) got = std::move(response);
+      response = co_await options_.fetch(std::move(request), signal);
     } catch (const std::exception&) {
       if (detail::isCancellation(std::current_exception())) throw;
     }
     if (alive.aborted() || work.aborted()) throwAborted();
+    // Only a 2xx status is kept; a redirect status counts as a failed try here.
+    if (response && response->status >= 200 && response->status <= 299) got = std::move(response);
     if (!got) {
-      const bool waited = co_await options_.sleep(mediaRetryDelay(i), signal);
+      const auto asked = askedWait(response, now());
+      const bool waited = co_await options_.sleep(retryWait(i, asked), signal);
       if (!waited || alive.aborted() || work.aborted()) throwAborted();
     }
   }
